The bin drop tests check a copy only while the bin is unscrolled, both for the copy request and for the answer that files a copy of the edited swatch. A copy that ignored the scroll row would go unnoticed. The one scrolled move starts from a dock whose swatch was put in by hand, although its cell is empty. Cover moves and copies in a scrolled bin, starting from docks that really show the dragged swatch. A copy request should also last for one drop, so that tests no longer have to reset it themselves. Every existing check must stay.

The bin docks are a window onto the bin. `refreshEditorBin()` fills dock `i` from the cell at `scroll + i / 5`, `i % 5`, so the cell behind a dock depends on the scroll row. A drop on a bin dock therefore has to add the scroll row before it files anything. That addition is what I want the tests to pin down for copies as well as for moves.

At present the copy steps run only at scroll 0. In the bin-to-bin test, gold is copied from dock (0, 2) to dock (1, 1) and the copy is looked up in cell (1, 1). In the edited swatch test the copy is looked up in cell (0, 3). With a scroll row of 0, a correct sum and a forgotten one give the same cell, so neither check can tell them apart.

The bin-to-bin test does have a scrolled step, but its starting point is artificial. It sets `scroll` to 2 and refreshes, which leaves dock (0, 0) standing for the empty cell (2, 0). It then puts gold into that dock with `setItem`, while gold is really filed in cell (0, 2). No user can make that drag, and it covers only a move.

The second awkwardness is the copy request. `setCopyRequest` writes `altAtPress_`, and the value stays until someone writes it again. The bin-to-bin test and the double click test therefore each contain a line that sets it back to false. If that line were missing from a future test, a plain drop would quietly become a copy, and the failure would point at the manager instead of at the test.

Both problems concern what happens just before a drop, so I solve them in one fixture helper, `drag`. It refreshes the bin docks, sets the request from its argument, calls `onDockDrop`, clears the request and returns the manager's answer. A null target keeps its meaning of a double click, so the double click test can use the same helper.

I considered clearing the flag inside `TestDock`, but the dock does not see when a drop made directly through the manager has ended. I also considered making `Pages` refresh its docks whenever `scroll` changes. That would not help after a move, because a move changes the bin and not the scroll row. A helper around the whole drop covers both situations, and it leaves the pages stand-in as simple as it is.

Refreshing before each drag is harmless for the docks that are not bin docks. `refreshEditorBin()` touches only the fifteen bin docks, so a drag from a well or from the large dock still carries the swatch that dock was given. For a bin dock the refresh is the point: the dock drags whatever its cell holds at that moment. It also rules out the hand-filled dock, because the refresh would overwrite it.

The bin-to-bin test keeps its sequence, with one step added. After the copy, gold is still in cell (0, 2), and I drag the same dock (0, 2) to dock (2, 0) without the request. Gold itself has to land in cell (2, 0) and the count has to stay 2, which shows that the copy request did not survive the previous drop. With `scroll` at 2, dock (0, 0) then shows cell (2, 0) and so really holds gold. Dropping it on dock (1, 3) gives row 3 and column 3, the same result the test expects today.

A separate table test covers the scrolled bin on its own. Gold is filed at row `scroll + 1`, column 2, so dock (1, 2) shows it, and the test asserts this before dragging. For scroll 2 and target dock (2, 0), gold starts in cell (3, 2) and the drop must end in cell (4, 0). If a copy ignored the scroll row, it would land in cell (2, 0), `itemAt(4, 0)` would be null and the case would fail. The other target, dock (0, 4) at scroll 1, stands for cell (1, 4).

Each target is tried as a move and as a copy. After a move the landed swatch must be gold itself, the old cell must be empty and the bin must hold one swatch. After a copy gold must still be in its old cell, the bin must hold two swatches, and the copy must have a name of its own under which the scene finds a material. In both outcomes the landed swatch is the only one selected, which is what the unscrolled steps already establish.

The edited swatch test gets the scroll row as a third field of its cases, and the two existing cases keep a scroll of 0. In the two new cases the scroll is 2 while gold stays in cell (0, 0), so its cell is out of view when the large dock is dropped on dock (0, 3). The question still has to be asked, since being placed does not depend on being visible. Button 2 must then move gold to cell (2, 3), and button 1 must leave it at (0, 0) and put the copy, now the edited swatch, into (2, 3). I add row checks in both branches, because the column alone would accept a wrong row.

The well test gains a plain drag after the copy. Well 3 still holds red, so moving it to well 5 must leave well 3 empty, keep the bin at two swatches and log the target well before the source. The well ids are the first well's id plus the index, so the entries are "well 10806 red" and "well 10804 none". This repeats the rule of the first move in that test, but from a dock that has just been used for a copy.

The table cases share one fixture, so each starts by clearing the bin and purging unused materials, as the edited swatch test already does. I compare the copy's name with `gold->name()` in the new test instead of a literal, because what matters is that the two names differ. The new cases rest on the manager computing the target cell in the same way for a move and for a copy. It probably does, as the manager takes its scroll row from the pages through `editorScrollRow()`.

Two comments have to follow the change. The one on `setCopyRequest` tells a test to reset the flag itself, and the one on `refreshEditorBin()` tells a test to call it before dragging. Both now refer to the helper that does this. Nothing outside the tests is affected, and every check on the results of the existing drops is kept.

@@ -29,8 +29,8 @@
 public:
     using SwatchDock::SwatchDock;
     // Writes the inherited flag directly, so a test can ask for a copy without sending a mouse
-    // press. The flag stays as set until the next call, which is why a test that reuses a dock for
-    // a plain drop first sets it back to false.
+    // press. The flag stays as set until the next call; Manager::drag() sets it for one drop and
+    // takes it back afterwards.
     void setCopyRequest(bool on) { altAtPress_ = on; }
 };
 
@@ -77,8 +77,8 @@
     void replaceEditedSwatch(QuendMaterialStyle* swatch) override { loadMaterial(swatch); }
     int32_t editorScrollRow() override { return scroll; }
     // Copies the bin's cells into the docks, starting at the scroll row: with scroll 2, dock 7
-    // shows cell (3, 2). The docks do not follow the bin by themselves, so a test calls this after
-    // placing or moving a swatch and before dragging from the dock that should hold it.
+    // shows cell (3, 2). The docks do not follow the bin by themselves, so Manager::placed() calls
+    // this after filing a swatch and Manager::drag() before each drop.
     void refreshEditorBin() override {
         for (int32_t i = 0; i < 15; ++i)
             binDocks[static_cast<size_t>(i)]->setItem(bin_.itemAt(scroll + i / 5, i % 5), false);
@@ -153,25 +153,31 @@
         pages->well(well).setItem(s, false);
         return s;
     }
+    // One whole drag, or a double click when target is null. The bin docks are refreshed first, so
+    // a bin dock drags what its cell holds now, and the copy request lasts for this drop only.
+    bool drag(TestDock& source, SwatchDock* target, bool copy = false) {
+        pages->refreshEditorBin();
+        source.setCopyRequest(copy);
+        const bool handled = manager().onDockDrop(&source, target);
+        source.setCopyRequest(false);
+        return handled;
+    }
     std::unique_ptr<Pages> pages;
 };
 
-// Follows one swatch through a move, a copy and a move in a scrolled bin. After both the first
-// move and the copy, the swatch that landed is the only one selected.
+// Follows one swatch through a move, a copy, a plain move from the dock just copied from, and a
+// move in a scrolled bin. After both the first move and the copy, the swatch that landed is the
+// only one selected.
 TEST_F(Manager, BinSwatchDroppedOnAnEmptyBinDockMovesThereOrWithCopyRequestCopies) {
     QuendMaterialStyle* gold = placed("gold", 0, 0);
-    EXPECT_TRUE(manager().onDockDrop(&pages->binDock(0, 0), &pages->binDock(0, 2)));
+    EXPECT_TRUE(drag(pages->binDock(0, 0), &pages->binDock(0, 2)));
     EXPECT_EQ(gold->row(), 0);
     EXPECT_EQ(gold->column(), 2);
     EXPECT_EQ(bin().count(), 1);
     EXPECT_EQ(gold->selectionState(), 1);
     EXPECT_EQ(bin().selectedCount(), 1);
-    // The move changed the bin only; without this refresh, dock (0, 2) would not hold gold for the
-    // next drag.
-    pages->refreshEditorBin();
-
-    pages->binDock(0, 2).setCopyRequest(true);
-    EXPECT_TRUE(manager().onDockDrop(&pages->binDock(0, 2), &pages->binDock(1, 1)));
+
+    EXPECT_TRUE(drag(pages->binDock(0, 2), &pages->binDock(1, 1), true));
     EXPECT_EQ(gold->row(), 0);
     EXPECT_EQ(gold->column(), 2);
     ASSERT_EQ(bin().count(), 2);
@@ -183,18 +189,55 @@
     EXPECT_NE(scene().findMaterial(copy->name()), nullptr);
     EXPECT_EQ(copy->selectionState(), 1);
     EXPECT_EQ(gold->selectionState(), 0);
-    // The scroll row moves the cell a bin dock stands for.
+
+    // The same dock dragged without the request moves gold itself, so no third swatch appears.
+    EXPECT_TRUE(drag(pages->binDock(0, 2), &pages->binDock(2, 0)));
+    EXPECT_EQ(bin().itemAt(2, 0), gold);
+    EXPECT_EQ(bin().count(), 2);
+    // The scroll row moves the cell a bin dock stands for: at scroll 2, dock (0, 0) shows gold's
+    // cell (2, 0).
     pages->scroll = 2;
-    pages->refreshEditorBin();
-    pages->binDock(0, 0).setCopyRequest(false);
-    pages->large->setItem(nullptr, false);
-    TestDock& source = pages->binDock(0, 0);
-    // At scroll 2, dock (0, 0) stands for the empty cell (2, 0), so gold is put into it by hand.
-    source.setItem(gold, false);
     // Dock row 1 plus scroll row 2 gives bin row 3; the column is not shifted.
-    EXPECT_TRUE(manager().onDockDrop(&source, &pages->binDock(1, 3)));
+    EXPECT_TRUE(drag(pages->binDock(0, 0), &pages->binDock(1, 3)));
     EXPECT_EQ(gold->row(), 3);
     EXPECT_EQ(gold->column(), 3);
+}
+
+// Source and target are both docks of a scrolled bin. Whether the swatch itself or a copy lands,
+// it has to land in the cell that the target dock shows.
+TEST_F(Manager, BinSwatchDraggedInAScrolledBinLandsInTheCellTheDockShows) {
+    struct Case {
+        int32_t scroll;
+        int32_t dockRow;
+        int32_t dockColumn;
+        bool copied;
+    } cases[] = {{1, 0, 4, false}, {1, 0, 4, true}, {2, 2, 0, false}, {2, 2, 0, true}};
+    test::eachCase(cases, [&](const Case& c) {
+        manager().clear();
+        scene().purgeUnused(1);
+        pages->scroll = c.scroll;
+        // Gold is filed in the cell behind dock (1, 2).
+        const int32_t fromRow = c.scroll + 1;
+        const int32_t toRow = c.scroll + c.dockRow;
+        QuendMaterialStyle* gold = placed("gold", fromRow, 2);
+        ASSERT_EQ(pages->binDock(1, 2).item(), gold);
+        EXPECT_TRUE(drag(pages->binDock(1, 2), &pages->binDock(c.dockRow, c.dockColumn), c.copied));
+        QuendBinItem* landed = bin().itemAt(toRow, c.dockColumn);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->selectionState(), 1);
+        EXPECT_EQ(bin().selectedCount(), 1);
+        if (!c.copied) {
+            EXPECT_EQ(landed, gold);
+            EXPECT_EQ(bin().itemAt(fromRow, 2), nullptr);
+            EXPECT_EQ(bin().count(), 1);
+        } else {
+            EXPECT_NE(landed, gold);
+            EXPECT_EQ(bin().itemAt(fromRow, 2), gold);
+            EXPECT_EQ(bin().count(), 2);
+            EXPECT_STRNE(landed->name(), gold->name());
+            EXPECT_NE(scene().findMaterial(landed->name()), nullptr);
+        }
+    });
 }
 
 // Button 1 files a copy and leaves the original in its cell, button 2 moves the original. The two
@@ -203,30 +246,37 @@
     struct Case {
         int32_t button;
         bool copied;
-    } cases[] = {{2, false}, {1, true}};
+        int32_t scroll;
+    } cases[] = {{2, false, 0}, {1, true, 0}, {2, false, 2}, {1, true, 2}};
     test::eachCase(cases, [&](const Case& c) {
-        // Both cases use the name "gold" and count swatches, so the bin is emptied and the unused
+        // All cases use the name "gold" and count swatches, so the bin is emptied and the unused
         // materials are purged before each.
         manager().clear();
         scene().purgeUnused(1);
+        // At scroll 2, gold's cell (0, 0) is out of view. Gold is placed all the same, so the
+        // question is still due.
+        pages->scroll = c.scroll;
         QuendMaterialStyle* gold = placed("gold", 0, 0);
         pages->loadMaterial(gold);
         kit::KitModalScript script;
         // Answers the alert containing this text with the given button. That no answer is left
         // over afterwards shows that the question was really asked.
         script.alert(c.button, "already in the bin");
-        EXPECT_TRUE(manager().onDockDrop(pages->large.get(), &pages->binDock(0, 3)));
+        EXPECT_TRUE(drag(*pages->large, &pages->binDock(0, 3)));
         EXPECT_TRUE(script.leftovers().empty());
         if (!c.copied) {
+            // Dock row 0 stands for the scroll row itself.
+            EXPECT_EQ(gold->row(), c.scroll);
             EXPECT_EQ(gold->column(), 3);
             EXPECT_EQ(bin().count(), 1);
             EXPECT_EQ(pages->edited, gold);
         } else {
+            EXPECT_EQ(gold->row(), 0);
             EXPECT_EQ(gold->column(), 0);
             ASSERT_EQ(bin().count(), 2);
             // After a copy the editor carries on with the new swatch, so later edits no longer
             // reach the one in cell (0, 0).
-            EXPECT_EQ(pages->edited, bin().itemAt(0, 3));
+            EXPECT_EQ(pages->edited, bin().itemAt(c.scroll, 3));
             EXPECT_NE(pages->edited, gold);
         }
     });
@@ -257,8 +307,7 @@
     EXPECT_EQ(pages->log, (std::vector<std::string>{"well 10804 red", "well 10801 none"}));
     pages->log.clear();
 
-    pages->well(3).setCopyRequest(true);
-    EXPECT_TRUE(manager().onDockDrop(&pages->well(3), &pages->well(4)));
+    EXPECT_TRUE(drag(pages->well(3), &pages->well(4), true));
     EXPECT_EQ(pages->well(3).item(), red);
     QuendBinItem* copy = pages->well(4).item();
     ASSERT_NE(copy, nullptr);
@@ -267,6 +316,14 @@
     // room in the editor's bin.
     EXPECT_TRUE(bin().contains(copy));
     EXPECT_FALSE(copy->isPlaced());
+    pages->log.clear();
+
+    // Without the request the same well gives red away again, and no further copy is filed.
+    EXPECT_TRUE(drag(pages->well(3), &pages->well(5)));
+    EXPECT_EQ(pages->well(5).item(), red);
+    EXPECT_EQ(pages->well(3).item(), nullptr);
+    EXPECT_EQ(bin().count(), 2);
+    EXPECT_EQ(pages->log, (std::vector<std::string>{"well 10806 red", "well 10804 none"}));
 }
 
 // A drop with no target dock stands for a double click.
@@ -275,14 +332,12 @@
     pages->loadMaterial(edited);
     QuendMaterialStyle* gold = placed("gold", 0, 0);
     gold->material()->setTransparency(0.75);
-    pages->binDock(0, 0).setCopyRequest(true);
     // With the copy request, gold's values go into the swatch being edited and the editor does not
     // change over to gold. The transparency of 0.75 set above is what makes the copy visible.
-    EXPECT_TRUE(manager().onDockDrop(&pages->binDock(0, 0), nullptr));
+    EXPECT_TRUE(drag(pages->binDock(0, 0), nullptr, true));
     EXPECT_EQ(pages->edited, edited);
     EXPECT_DOUBLE_EQ(edited->material()->transparency(), 0.75);
-    pages->binDock(0, 0).setCopyRequest(false);
-    EXPECT_TRUE(manager().onDockDrop(&pages->binDock(0, 0), nullptr));
+    EXPECT_TRUE(drag(pages->binDock(0, 0), nullptr));
     EXPECT_EQ(pages->edited, gold);
     // A double click also clears the selection, whichever swatch it opens.
     EXPECT_EQ(bin().selectedCount(), 0);
